The `measure` function in the store benchmark runs three separate measurements in one body: the insert rates, reading the day-long run back, and the ten stations writing at once. Its rows are found again by project names that are spelled out a second time as literals, so a mismatch would only show up as a wrong row count. Please make each measurement readable on its own and give the repeated names and the common start time one definition each. The order of the phases, the stored rows, the figures and the failure behaviour must stay as they are.

The present `measure` is one long function that holds three jobs. It opens a `SampleWriter` and takes two insert rates, then opens a `ThreadConnection` and times a read of the day-long run, and then starts ten writer threads and counts what they stored. The first two jobs sit in bare brace blocks, while the third runs on at the outer level of the function. A reader who only wants to know how one figure is obtained has to find where that job begins and ends.

The bare blocks are there for a reason. The first one carries a comment saying that the writer is scoped so that it is closed before the read phase starts. The second one ends the reading connection before the station threads are created. Those lifetimes are part of what the benchmark measures, so any restructuring has to keep them. A function body gives the same scope as a bare block, and it also has a name, so it suits this code well.

The second weakness is the repeated literals. The day-long run is written under "一天" in the batch loop, and the read phase spells "一天" again to find it. The station threads append under `QStringLiteral("站%1").arg(s)`, and the counting loop builds the same text separately. If one side of either pair changed alone, nothing would fail to compile. The read would visit no rows, or the station count would fall short, and that would look like a fault of the back end.

I therefore give both names a single definition next to `sample`. `DayProject` is the constant for the day-long run, and `stationName` builds the name for a station index. The writing side and the reading side both use them. For station 3, the old expression gives "站3" in the thread and again in the counting loop, and `stationName(3)` gives "站3" in both places. The name "逐条" for the rows committed one by one appears only once in these phases, so it stays a literal where it is used.

The start time is the other thing the phases share. Today `measure` builds a local `start` of 1 March 2026, 08:00, and every call of `sample` receives it as an argument. Once the phases are separate functions, two of them would need that value, and both would pass the same one on. I make it the constant `RunStart` and drop the parameter from `sample`, because the calls in `measure` never pass anything else.

The alternative of building the `QDateTime` inside `sample` is less attractive. `sample` runs inside the timed loops, so constructing a date and time for each row would add work to the very rates being reported. With a constant, the value is built once and each row still only does the `addMSecs` and the formatting. The construction now happens before `main` instead of at the start of each measurement, which makes no difference to the value.

The row times therefore stay the same. With `stepMs` at 300 and `i` at 3, the present code adds 900 ms to `start` and formats 08:00:00.900. The new code adds the same 900 ms to `RunStart` and formats the same text. With the default step of 1000 ms, row 0 is 08:00:00.000 in both. The comment above `sample` speaks of `start`, so it has to name `RunStart` from now on.

The insert phase becomes `measureWrites`, which returns a `bool`. The present code prints the writer's error and returns `f` straight from the middle of `measure` when the location cannot be opened, and this also skips the read and the stations. A helper cannot return from its caller, so the result has to be passed back. `measure` runs the other two phases only when `measureWrites` returns true.

For a location that does not open, the present function prints the "open:" line once to stderr and returns the figures exactly as they were initialised. In the new form, `measureWrites` prints the same line and returns false before it assigns either rate. `measure` then skips the other phases and returns the same untouched figures. Without the condition, the benchmark would go on to read from a database that is already known to be unusable, and would print more than it does today.

The batch loop keeps its flush condition unchanged. A batch is written when it reaches 1000 rows or when the last index of `DayRows` comes up. For the 86,400 rows this means 86 full batches and a final one of 400, as before. I considered generating the batches in a nested loop, but the present condition is correct and its comment explains it, so rewriting it would only add risk to a figure that people may compare between runs.

The read phase becomes `measureRead`. The old block counts into a local `rows` and copies it to `f.readRows` afterwards. The visitor can increment `f.readRows` directly, so the local variable and the copy both go. `measure` hands over a fresh `Figures`, which means that the count still starts at zero. The timer still starts after the connection and the reader exist, so opening the connection stays outside the measured time.

The stations phase becomes `measureStations`, and most of its body can stay where it is. The thread lambda captures by reference with `s` by value, so `location` is still reachable as a parameter of the new function. The lambda used `start` through that same capture and now reads the constant `RunStart`. Several threads reading one unmodified `QDateTime` is what already happens today, so this adds no new sharing.

All three helpers could have returned small structures of their own, but then `measure` would have to copy the fields together again. `print` takes one `Figures`, so letting each helper fill its part of a `Figures &` is the shorter way. `measure` keeps its signature and its return type, and its callers need no change. What remains of it is just the order of the phases and the one condition between them.

A check of this change should compare the results that do not depend on speed. After a successful run, the day-long read should report 86,400 rows, and the stations should store 1000 rows, which is 10 stations with 100 samples each. It is also worth giving `measure` a location that cannot be opened, and confirming that there is one "open:" line and that every figure is zero. The rates themselves vary with the machine, so they should not be pinned.

@@ -36,15 +36,25 @@
 // wherever the program runs.
 const QString Script = QStringLiteral(PCR_SOURCE_DIR "/tests/support/pg-test-server.sh");
 
-// The time is start plus i × stepMs, formatted to the millisecond. For example, stepMs = 300 and i
-// = 3 give 08:00:00.900.
-Tool::Struct_CalibrationData sample(const QString &project, const QDateTime &start, int i, qint64 stepMs = 1000)
+// Project names that are written by one phase and looked up again by a later step.
+const QString DayProject = QStringLiteral("一天");
+QString stationName(int s)
+{
+    return QStringLiteral("站%1").arg(s);
+}
+
+// The time of the first row of every project.
+const QDateTime RunStart(QDate(2026, 3, 1), QTime(8, 0));
+
+// The time is RunStart plus i × stepMs, formatted to the millisecond. For example, stepMs = 300 and
+// i = 3 give 08:00:00.900.
+Tool::Struct_CalibrationData sample(const QString &project, int i, qint64 stepMs = 1000)
 {
     QStringList values;
     for (int p = 0; p < Probes; ++p)
         values << QString::number(60.0 + 35.0 * ((i / 600) % 2) + 0.013 * p + 0.000001 * (i % 997), 'f', 4);
     return {project, DataWords::uniformityItem(),
-            start.addMSecs(qint64(i) * stepMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            RunStart.addMSecs(qint64(i) * stepMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
             values.join(QLatin1Char(','))};
 }
 
@@ -64,53 +74,54 @@
     return rows / (double(ns) / 1e9);
 }
 
-Figures measure(const QString &location)
-{
-    Figures f;
-    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
-    {
-        // The writer is scoped so that it is closed before the read phase starts.
-        SampleWriter writer;
-        if (!writer.open(location)) {
-            std::fprintf(stderr, "open: %s\n", qPrintable(writer.error()));
-            return f;
+// Both insert rates. False, with f untouched, when the writer cannot open the location. The writer
+// is closed on return, before the read phase starts.
+bool measureWrites(const QString &location, Figures &f)
+{
+    SampleWriter writer;
+    if (!writer.open(location)) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(writer.error()));
+        return false;
+    }
+    const int n = 2000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        writer.write({sample(QStringLiteral("逐条"), i)});
+    f.commitPerRowRate = rate(n, t.nsecsElapsed());
+    t.restart();
+    std::vector<Tool::Struct_CalibrationData> batch;
+    for (int i = 0; i < DayRows; ++i) {
+        batch.push_back(sample(DayProject, i));
+        // 86,400 rows make 86 full batches of 1000 rows; the last index flushes the remaining 400.
+        if (batch.size() == 1000 || i == DayRows - 1) {
+            writer.write(batch);
+            batch.clear();
         }
-        const int n = 2000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            writer.write({sample(QStringLiteral("逐条"), start, i)});
-        f.commitPerRowRate = rate(n, t.nsecsElapsed());
-        t.restart();
-        std::vector<Tool::Struct_CalibrationData> batch;
-        for (int i = 0; i < DayRows; ++i) {
-            batch.push_back(sample(QStringLiteral("一天"), start, i));
-            // 86,400 rows make 86 full batches of 1000 rows; the last index flushes the remaining
-            // 400.
-            if (batch.size() == 1000 || i == DayRows - 1) {
-                writer.write(batch);
-                batch.clear();
-            }
-        }
-        f.batchRate = rate(DayRows, t.nsecsElapsed());
-    }
-    {
-        ThreadConnection connection(location);
-        SampleReader reader(connection.database());
-        QElapsedTimer t;
-        t.start();
-        qint64 rows = 0;
-        // The visitor keeps nothing and only counts rows, so the time measured covers the reading
-        // itself.
-        reader.read(QStringLiteral("一天"), DataWords::uniformityItem(), Probes, SampleReader::NoLimitFrom,
-                    SampleReader::NoLimitTo, [&rows](const SampleReader::Row &) {
-                        ++rows;
-                        return true;
-                    });
-        f.readMs = double(t.nsecsElapsed()) / 1e6;
-        f.readRows = rows;
-    }
-    // Ten stations, each its own writer thread committing once a second, 16 probes every 0.3 s.
+    }
+    f.batchRate = rate(DayRows, t.nsecsElapsed());
+    return true;
+}
+
+// Reads back the day-long run that measureWrites stored.
+void measureRead(const QString &location, Figures &f)
+{
+    ThreadConnection connection(location);
+    SampleReader reader(connection.database());
+    QElapsedTimer t;
+    t.start();
+    // The visitor keeps nothing and only counts rows, so the time measured covers the reading itself.
+    reader.read(DayProject, DataWords::uniformityItem(), Probes, SampleReader::NoLimitFrom,
+                SampleReader::NoLimitTo, [&f](const SampleReader::Row &) {
+                    ++f.readRows;
+                    return true;
+                });
+    f.readMs = double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ten stations, each its own writer thread committing once a second, 16 probes every 0.3 s.
+void measureStations(const QString &location, Figures &f)
+{
     const int stations = 10, samples = 100;   // 30 s
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
@@ -132,7 +143,7 @@
                 const qint64 due = qint64(i) * 300;
                 if (due > clock.elapsed())
                     QThread::msleep(ulong(due - clock.elapsed()));
-                sink.append(sample(QStringLiteral("站%1").arg(s), start, i, 300));
+                sink.append(sample(stationName(s), i, 300));
             }
             sink.finish();
         });
@@ -145,7 +156,17 @@
         // Rows are counted per station name on one fresh connection, after every sink has
         // finished.
         SampleReader reader(connection.database());
-        f.tenStored += reader.countRows(QStringLiteral("站%1").arg(s), DataWords::uniformityItem());
+        f.tenStored += reader.countRows(stationName(s), DataWords::uniformityItem());
+    }
+}
+
+Figures measure(const QString &location)
+{
+    Figures f;
+    // A location that cannot be written is not measured any further.
+    if (measureWrites(location, f)) {
+        measureRead(location, f);
+        measureStations(location, f);
     }
     return f;
 }
